The tests of ka_movecmd_singlemode_parse compare its result but barely look at its duration: any wait that ends within 20 seconds passes, even one that gives up without using its attempts. Each case also opens a fresh session, so no test shows what a second wait on the same connection sees. Please make the tests check that silent attempts take about a second each, that a report ends a long wait early, that skipped reports leave a later one to decide the result, and that a report serves one wait only. Callers depend on this for blocking moves in thread mode 0.

The table test for ka_movecmd_singlemode_parse opens an arm_session in KA_THREAD_MODE_SINGLE for each row, starts the wait through std::async, lets the peer push the row's reports and compares the returned code with row.result. The only statement about time is that done.wait_for(20s) must find the future ready. That catches a hang, but says nothing about a wait that returns too soon or much too late.

Time is half of what this function promises. The library's header describes up to timeout attempts, each reading the connection for up to 1000 ms. In thread mode 0 the blocking motion commands take block as a number of seconds, so a caller who asks for several seconds relies on the attempts lasting that long. A wait that burns its attempts without reading still returns KA_ERR_FAMILY_5, which is the right code at the wrong moment.

The row "nothing reported" shows the weakness. It has no reports, timeout 1 and device 0, and expects KA_ERR_FAMILY_5. Suppose the wait gives up after 0 ms: the code matches, the future is ready well before 20 s, and the row passes today. With a least time of 900 ms on that row, the same wait fails because 0 is below 900, while a correct wait of about 1000 ms passes. A second silent row with timeout 2 and a least time of 1900 ms shows that the time grows with the number of attempts; a wait that reads for one second whatever the timeout passes the first row and fails the second.

I measure inside the asynchronous lambda, directly around the call, with steady_clock. Timing from the test thread would include starting the thread and pushing the script, and that extra time could hide a wait that is slightly too short. The lambda stores the duration in a variable declared before the future, and the test reads it only after done.get(), which synchronises the two threads, so there is no data race. The result code is still returned through the future, and the existing comparison stays as it is.

The least time is a member of single_wait_case with a default of 0, so rows that make no claim about a minimum need no change. I do not give a minimum to "only another device": its single attempt receives a line, and whether the wait then returns at once or reads on until the second is over is not something I want to fix here. The minimums sit 100 ms below the nominal time, which allows for clock and timer granularity without letting a missing attempt through.

For the upper side one limit of 3000 ms serves the whole table. Every row but one has a timeout of at most 2, so even a row that uses up all its attempts has about a second to spare on a busy machine. The exception is a new row with timeout 10 whose report arrives at once. A wait that sees the report but sits out its time takes about 10 s, which the 20 s check accepts and the 3000 ms limit rejects. A limit per row would be more exact, but it would add a number to each row without catching a different mistake.

The skipping rules also deserve sharper rows. "connected motion follows" sends one report with trajectory_connect 1, allows one attempt and ends in KA_ERR_FAMILY_5. That proves the report is not taken for success, but not that the wait goes on to the final one. With completion_report(0, true, 1) followed by completion_report() and timeout 2, the expected code is KA_OK. I treat a report of another device followed by a false outcome of the arm the same way, with KA_REFUSED, and cover waiting for device 2 when the arm reports first or is the only one to report. Two reports of other devices in a row must use up the wait.

Because each row has its own session, the table cannot show what is left on the connection after a wait. I therefore want a separate test with one session and four waits of one attempt each. The first gets a success report and returns KA_OK. The second gets nothing and must return KA_ERR_FAMILY_5; if the first report were delivered again, it would return KA_OK and the test would fail. The third gets a false outcome and must return KA_REFUSED, and the fourth gets a success again. The last two also show that neither running out of attempts nor a refusal leaves the connection unusable.

In that test each wait again starts on its own thread before its report is pushed. Pushing first and then calling the wait would be shorter, but it would also assume that the library keeps input that arrived before the call, and that is a different question.

One documented result stays out of this work: KA_ERR_PARSE for an unparsable report. Which malformed line still counts as a report, rather than as an unrelated line to pass over, probably depends on how the receive code matches names, and that has to be checked before a test fixes it. The silent waits add about three seconds to the run, which I accept because the second per attempt is exactly what they test.

@@ -2,6 +2,7 @@
 // helpers exported beside the application interface behave as documented.
 #include "support/arm_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -42,14 +43,16 @@
 }
 
 // Reports the controller writes while the wait runs, the wait's arguments,
-// and its result. Each attempt reads for up to a second, so
-// rows that run out of attempts take that long.
+// its result and the least time it takes. Each attempt reads for up to a
+// second, so one that gets no report takes that long; the least times stay
+// 100 ms below the nominal ones to allow for coarse clocks.
 struct single_wait_case {
     const char *name;
     std::vector<std::string> reports;
     int timeout;
     int device;
     int result;
+    int at_least_ms = 0;
 };
 
 TEST(movecmd_singlemode_parse, waits_for_the_awaited_device_in_thread_mode_0) {
@@ -61,14 +64,33 @@
         {"only another device", {completion_report(1)}, 1, 0, KA_ERR_FAMILY_5},
         {"connected motion follows", {completion_report(0, true, 1)}, 1, 0, KA_ERR_FAMILY_5},
         {"ended false", {completion_report(0, false)}, 1, 0, KA_REFUSED},
-        {"nothing reported", {}, 1, 0, KA_ERR_FAMILY_5},
+        {"last of two connected motions",
+         {completion_report(0, true, 1), completion_report()},
+         2,
+         0,
+         KA_OK},
+        {"ended false after another device",
+         {completion_report(1), completion_report(0, false)},
+         2,
+         0,
+         KA_REFUSED},
+        {"awaited device after the arm", {completion_report(), completion_report(2)}, 2, 2, KA_OK},
+        {"only the arm, another awaited", {completion_report()}, 1, 2, KA_ERR_FAMILY_5},
+        {"two other devices", {completion_report(1), completion_report(2)}, 2, 0, KA_ERR_FAMILY_5},
+        {"a report ends a long wait", {completion_report()}, 10, 0, KA_OK},
+        {"nothing reported", {}, 1, 0, KA_ERR_FAMILY_5, 900},
+        {"nothing reported in two attempts", {}, 2, 0, KA_ERR_FAMILY_5, 1900},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         arm_session s(KA_THREAD_MODE_SINGLE);
         ASSERT_GT(s.arm->id, 0);
+        std::chrono::steady_clock::duration took{};
         auto done = std::async(std::launch::async, [&] {
-            return ka_movecmd_singlemode_parse(s.arm, row.timeout, row.device);
+            const auto start = std::chrono::steady_clock::now();
+            const int code = ka_movecmd_singlemode_parse(s.arm, row.timeout, row.device);
+            took = std::chrono::steady_clock::now() - start;
+            return code;
         });
         // Apart, as a controller writes them: in thread mode 0 each attempt
         // takes one line from one read of the connection.
@@ -80,7 +102,30 @@
         if (!script.empty()) s.peer.push(script);
         ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the wait hangs";
         EXPECT_EQ(done.get(), row.result);
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took_ms, row.at_least_ms);
+        // Silent rows last two seconds at most; a report ends the long wait.
+        EXPECT_LT(took_ms, 3000);
     }
+}
+
+TEST(movecmd_singlemode_parse, a_report_serves_one_wait_only) {
+    arm_session s(KA_THREAD_MODE_SINGLE);
+    ASSERT_GT(s.arm->id, 0);
+    // One attempt for the arm while the controller runs the script.
+    const auto wait_during = [&](const std::vector<action> &script) {
+        auto done = std::async(std::launch::async,
+                               [&] { return ka_movecmd_singlemode_parse(s.arm, 1, 0); });
+        if (!script.empty()) s.peer.push(script);
+        EXPECT_EQ(done.wait_for(20s), std::future_status::ready) << "the wait hangs";
+        return done.get();
+    };
+    EXPECT_EQ(wait_during({reply(completion_report())}), KA_OK);
+    // The first wait used its report up, so this one finds nothing.
+    EXPECT_EQ(wait_during({}), KA_ERR_FAMILY_5);
+    // Neither running out of attempts nor a refusal spoils the connection.
+    EXPECT_EQ(wait_during({reply(completion_report(0, false))}), KA_REFUSED);
+    EXPECT_EQ(wait_during({reply(completion_report())}), KA_OK);
 }
 
 TEST(movecmd_singlemode_parse, an_unregistered_handle_never_finishes) {
